read_png accepts files that are not valid indexed PNGs. A greyscale image with one channel, a file with no palette, a PLTE chunk after the IDAT data and a pixel whose index has no palette entry are all read with an empty error. Tests that trust the reader could therefore pass on a broken file. It should refuse any colour type other than 3, any bit depth that indexed images do not allow, a missing, repeated, misplaced or wrongly sized PLTE or tRNS (which may be absent), and indices past the palette, each with an error that says what is wrong. Valid indexed files must read as before.

The reader is meant to be strict about indexed PNG files, but the rules it enforces are mostly those of any PNG. A PLTE chunk is copied into png.palette, an IDAT chunk is appended to compressed, and the position moves on. After the walk, the only condition directly before the row arithmetic is that IHDR comes first and IEND last. Nothing there asks whether the header, the palette and the pixels together make up an indexed image.

The comment above the row computation shows the assumption behind this. It says that an image with more channels would inflate to more bytes than expected and be refused. That is true for RGB, but greyscale has one channel just like an indexed image, so its rows have exactly the expected length. A greyscale file of depth 8 therefore gets through: its grey levels land in png.indices, png.palette stays empty, and error is empty too.

The palette has a similar gap. The declared contract of read_png says that PLTE comes before the IDAT chunks, yet the PLTE branch assigns the bytes wherever the chunk stands. A file ordered IHDR, IDAT, PLTE, IEND is read without complaint, although a decoder that works in file order would have no colours when the pixels arrive. A second PLTE silently replaces the first, and a length that is not a multiple of 3 is kept as it is.

The pixels are the last part. Take depth 2, a palette of 9 bytes and a row byte of 0xE4. The unpacking shifts by 6, 4, 2 and 0 and yields the indices 3, 2, 1 and 0. The palette has only the entries 0, 1 and 2, so index 3 has no colour, but today all four values are pushed and nothing is reported. With the new check, the first pixel already gives index 3 against 3 entries, and the error reads "index 3 at 0, 0 is past the 3 palette entries".

I want the header, palette and transparency rules in one step between the walk and the inflation. The alternative is to test each chunk in its branch as it is met. That is awkward, because the rules relate chunks to one another, and a PLTE met before any IHDR would have to be judged against a bit depth that has not been read. After the walk, the IHDR condition has already held, so png.bit_depth and png.colour_type are real values, and png.chunks holds the complete order to search.

This placement also keeps the existing messages where they are. A file that fails during the walk, or that lacks IHDR first or IEND last, returns before the new step and reports what it reports today. Only a file that reaches the row computation can get one of the new errors. Some files that now fail with the inflation error will be refused earlier with a more exact one; an RGB image, for instance, will be named by its colour type 2.

The bit depth needs a check of its own, because the unpacking takes each index from a single byte. At depth 3, the pixel at x = 2 starts at bit 6 and needs three bits, so it would cross into the next byte, which the formula does not handle. Indexed images allow 1, 2, 4 and 8, and at those depths no index crosses a byte boundary. A small helper, palette_limit, can answer two questions at once: it returns 2, 4, 16 or 256 for the allowed depths and 0 for any other.

For the palette I check, in this order, that a PLTE exists, that there is only one, that no IDAT stands before it, that its length is a positive multiple of 3, and that its entries do not exceed what the depth can address. The count has to come before the length, because with two PLTE chunks png.palette holds only the bytes of the last one. At depth 4, a palette of 51 bytes is 17 entries against a limit of 16, so it is refused, while 48 bytes are accepted.

A file with no IDAT at all needs a little care. Searching the chunk list for IDAT then returns the end iterator, which compares greater than the position of any PLTE, so the order check passes. That is what I want: the order is not the fault there, and the later inflation of an empty buffer remains the place where such a file fails. The comparison with < is valid because the iterators of a vector are random access.

The tRNS chunk belongs to the same set of rules, since in an indexed image it holds one alpha byte per palette entry, starting at the first. It is optional, so its absence is fine, and it may be shorter than the palette because the remaining entries count as opaque. It must not be repeated, must stand after PLTE and before IDAT, and must not hold more bytes than there are entries. The walk only has to remember its length. The bytes themselves have no field in PngFile, and none of these rules needs their values.

The index check has to stay in the unpacking loop, because the values exist only there. I keep the shift and mask as they are, put the result in a local variable and compare it with the number of entries before pushing it. When the check fails, png.indices keeps the pixels before the bad one, which fits the rule that fields filled before an error stay filled. The message gives the index and its x and y, because a wrong index in a large image is hard to find otherwise.

Callers are affected only through error. The desktop, PNG writer and thumbnail tests all pass files to read_png, and those files are probably the converter's own output, with a palette that covers the indices. For such files the new conditions all hold, and the same palette and indices come back. If the converter ever wrote an index without a colour, those tests would be able to notice it, which is the purpose of the reader.

Two comments stop being accurate. The one above the row size relies on inflation to refuse other images, and it should say that the colour type and depth have already been checked. The summary at the top of the file describes a walk followed directly by inflation, so it needs the new step and the condition on the indices.

Tests should build small files by hand, since a correct writer does not produce these faults. The useful cases sit at the boundaries: depth 2 with 4 entries accepted and 5 refused, index 2 accepted and index 3 refused with 3 entries, and a tRNS as long as the palette accepted and one byte longer refused. PLTE after IDAT, two PLTE chunks, tRNS before PLTE and a greyscale header each deserve a case as well. One valid file with a short tRNS should still give an empty error together with its exact palette and indices, so that the added strictness does not refuse good files.

@@ -1,9 +1,10 @@
 /*
  * Reads an indexed PNG file held in memory and stops at the first departure from the format, which
  * it names in PngFile's error. read_png first walks the chunks, checking bounds, CRC and order
- * while it gathers the IDAT data, then inflates them in one call, undoes each row's filter and
- * unpacks the indices. The fields filled before an error stay filled, so a caller must look at
- * error before anything else.
+ * while it gathers the IDAT data, then checks that the header, the palette and the transparency
+ * are those of an indexed image. After that it inflates the data in one call, undoes each row's
+ * filter and unpacks the indices, each of which must have an entry in the palette. The fields
+ * filled before an error stay filled, so a caller must look at error before anything else.
  */
 #include "tests/png_checker.h"
 
@@ -33,6 +34,64 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The most entries a palette may have at this depth, or 0 for a depth that an indexed image cannot
+// have.
+std::size_t palette_limit(unsigned bit_depth) {
+    const bool allowed = bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
+    return allowed ? std::size_t{1} << bit_depth : 0;
+}
+
+// Names what is wrong with the PLTE chunk, or returns an empty string. The bit depth must be an
+// allowed one.
+std::string palette_fault(const PngFile& png) {
+    const auto begin = png.chunks.begin(), end = png.chunks.end();
+    const auto plte = std::find(begin, end, "PLTE");
+    if (plte == end) return "no PLTE";
+    // Counted before the size is looked at, since the palette holds the last PLTE only.
+    if (std::count(begin, end, "PLTE") != 1) return "more than one PLTE";
+    // Without any IDAT the search gives the end, which is past every PLTE; the inflation then
+    // reports the missing data.
+    if (std::find(begin, end, "IDAT") < plte) return "PLTE after IDAT";
+    const std::size_t bytes = png.palette.size();
+    if (bytes == 0 || bytes % 3 != 0) {
+        return "a PLTE of " + std::to_string(bytes) + " bytes, not 3 for each entry";
+    }
+    if (bytes / 3 > palette_limit(png.bit_depth)) {
+        return std::to_string(bytes / 3) + " palette entries, too many for bit depth " +
+               std::to_string(png.bit_depth);
+    }
+    return {};
+}
+
+// Names what is wrong with the tRNS chunk, or returns an empty string. An image may do without the
+// chunk, and one shorter than the palette leaves the remaining entries opaque.
+std::string transparency_fault(const PngFile& png, std::size_t alpha_bytes) {
+    const auto begin = png.chunks.begin(), end = png.chunks.end();
+    const auto trns = std::find(begin, end, "tRNS");
+    if (trns == end) return {};
+    if (std::count(begin, end, "tRNS") != 1) return "more than one tRNS";
+    if (trns < std::find(begin, end, "PLTE") || std::find(begin, end, "IDAT") < trns) {
+        return "tRNS not between PLTE and IDAT";
+    }
+    if (alpha_bytes > png.palette.size() / 3) {
+        return "a tRNS of " + std::to_string(alpha_bytes) + " bytes, more than the palette entries";
+    }
+    return {};
+}
+
+// Names what keeps a file from being an indexed image, or returns an empty string. To be called
+// once all chunks are walked and IHDR is known to be there.
+std::string indexed_fault(const PngFile& png, std::size_t alpha_bytes) {
+    if (png.colour_type != 3) {
+        return "colour type " + std::to_string(png.colour_type) + ", not 3 as in an indexed image";
+    }
+    if (palette_limit(png.bit_depth) == 0) {
+        return "bit depth " + std::to_string(png.bit_depth) + ", not 1, 2, 4 or 8";
+    }
+    const std::string fault = palette_fault(png);
+    return fault.empty() ? transparency_fault(png, alpha_bytes) : fault;
+}
+
 // Picks the neighbour nearest to a + b - c; ties go to a, then to b. With a = 10, b = 20 and c =
 // 15, p is 15, the distances are 5, 5 and 0, and c is taken.
 unsigned paeth(unsigned a, unsigned b, unsigned c) {
@@ -51,6 +110,7 @@
         return png;
     }
     std::vector<std::uint8_t> compressed;
+    std::size_t alpha_bytes = 0;  // the length of tRNS, one byte per palette entry
     std::size_t at = 8;
     while (at < file.size()) {
         // Length, type and CRC take 4 bytes each, so 12 is the smallest chunk. This also keeps the
@@ -105,6 +165,8 @@
             png.palette.assign(data, data + length);
         } else if (type == "IDAT") {
             compressed.insert(compressed.end(), data, data + length);
+        } else if (type == "tRNS") {
+            alpha_bytes = length;
         }
         at += 12 + std::size_t{length};
     }
@@ -112,9 +174,11 @@
         png.error = "no IHDR first or no IEND last";
         return png;
     }
+    png.error = indexed_fault(png, alpha_bytes);
+    if (!png.error.empty()) return png;
     const std::size_t bits = png.bit_depth;
-    // One index per pixel: an image with more channels would inflate to more than this and be
-    // refused below.
+    const std::size_t entries = png.palette.size() / 3;
+    // One index of 1, 2, 4 or 8 bits per pixel: other colour types and depths are refused above.
     const std::size_t row = (png.width * bits + 7) / 8;
     // The spare byte lets data that are one byte too long inflate and then fail the length check.
     // It also keeps the buffer from being empty when the height is 0.
@@ -152,8 +216,15 @@
             const unsigned byte = current[bit / 8];
             // Leftmost pixel in the high bits: at depth 4, x = 0 shifts by 4 and x = 1 by 8 - 4 -
             // 4 = 0.
-            png.indices.push_back(
-                static_cast<std::uint8_t>((byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1)));
+            const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+            // A palette may have fewer entries than the depth can address.
+            if (index >= entries) {
+                png.error = "index " + std::to_string(index) + " at " + std::to_string(x) + ", " +
+                            std::to_string(y) + " is past the " + std::to_string(entries) +
+                            " palette entries";
+                return png;
+            }
+            png.indices.push_back(static_cast<std::uint8_t>(index));
         }
         previous = current;
     }
